When a point, an arc or a pen width cannot be turned into page units, the print code raises error 6 and the user sees only the standard overflow text. That text does not say whether a coordinate, the page mapping, an arc or a pen width was at fault, or what its value was, so a bad drawing element is hard to find. The description should name the kind of value and show the numbers involved. It should still begin with the standard text, the error number must stay 6, and successful results must not change.

PageX and PageY compute a page place in double and hand only that result to ToLong. When the result is not finite or lies beyond the Long limits, ToLong calls platform::Raise with ErrNo::Overflow and nothing else. By then the world coordinate, the scale and the axis are gone, so the error cannot say more than its standard description.

The other two routes to an overflow are just as silent. PenTwips multiplies by kTwipsPerMm and lets numtext::ToInt32 raise error 6 for a NaN or a value that is too large. ArcSteps delegates to canvas::ChordIncrement, which raises error 6 when the chord count does not fit a Long or is not a number. CountArcPieces delegates to canvas::CountCurvePieces, which probably raises the same error under the same rule.

A print draws many elements through these functions, and platform::Error carries a description precisely because the user sees it. An overflow is nearly always one bad value in one element. The code that knows this value is here, so this is where the description should be built. platform::Raise already has an overload that takes a description, so the error type needs no change.

For points I give ToLong the axis name, the world coordinate, the scale and the offset along with the computed place. The range condition stays exactly as it is, and so does the rounding by std::nearbyint. Only the branch that raises does anything new, so a point that has a place on the page gets the same number as today. PageXd and PageYd do not go through ToLong and keep returning unbounded doubles.

There are three different reasons for a point to fail, and the text should separate them. If the world coordinate itself is not finite, the point is bad. If it is finite but the scale or the offset is not, the mapping is bad and every point on that axis would fail. Otherwise the place is simply too far out, and both the coordinate and the place are worth showing. I check the coordinate first, because a NaN coordinate gives a NaN place whatever the mapping holds.

Take scaleX 100, offsetX 0 and x 30000000. The place is 3000000000, which is above the Long maximum of 2147483647. Today PageX raises error 6 with the standard text, "Overflow". With the new code it raises error 6 with "Overflow: world x in mm is 30000000, page place in twips is 3000000000". If x is NaN under the same mapping, the text becomes "Overflow: world x in mm is not a number".

For arcs and pen widths the test for overflow belongs to the functions being called, and I do not want to copy their limits here. Checking in advance would mean repeating the chord rule, and the two versions could drift apart. Instead a small helper runs the computation, catches platform::Error, and raises again with a cause if the number is Overflow. Any other error number is rethrown untouched, since a text about a value out of range could be wrong for it.

PenTwips could go through ToLong instead, but that would swap one rounding function for another just to improve a message. Keeping numtext::ToInt32 leaves the conversion as it is, and the minimum of 1 still applies after it. A width of 50000000 mm comes to about 2.8 billion twips. Today that gives the bare overflow text, and afterwards it gives "Overflow: pen width in mm is 50000000".

The arc text reports the length that the caller passed, not the one that WithinChordReach may have cut, because the cut length would match nothing in the drawing. It also gives the sweep and the view resolution, since each of them takes part in the count. One caller passes its length divided by 100, so the text shows that divided value, which is the length in the unit these functions work in. With viewRes 1000, a NaN length and a sweep of 1, the text ends in "arc length in mm is not a number, sweep in radians is 1, view resolution is 1000".

Formatting needs some care with values that are not finite, because those are among the likeliest causes. numtext::ToText promises finite text for finite values, but its declaration does not say what it writes for a NaN or an infinity. I therefore settle the words for those cases here and call ToText for finite values alone. The place can also be infinite while the coordinate and the mapping are finite, so it goes through the same formatting.

The visible difference for callers is confined to Description() and what(). The number stays 6, so code that tests Number() behaves as before. The new text starts with platform::StandardDescription for Overflow, followed by a colon and the cause, so the familiar word still comes first. Code that compares the whole description with the standard text would notice, and it still has to be checked that nothing does so. The causes are built only after a failure, so ordinary drawing pays for no string work.

Tests should catch platform::Error from PageX and PageY for a distant point, a NaN point and a mapping with an infinite scale. They should check the number 6 and that the description names the right axis and cause. PageY deserves its own case, because its scaled coordinate is subtracted: scaleY 100, offsetY 8000 and y 30000000 must report a place of -2999992000. One case each for PenTwips and ArcSteps with NaN input pins the other route, and a few ordinary inputs should confirm that the results are unchanged.

@@ -2,12 +2,14 @@
  * Turns drawing extents and surface sizes into a scale and an offset per axis, then applies them
  * to points. Calc fills the Mapping that PageX, PageY and their double forms read; y is subtracted
  * from its offset because world y points up and page y down. The arc functions use no Mapping and
- * pass a bounded length to the canvas chord counting.
+ * pass a bounded length to the canvas chord counting. An Overflow out of the point, arc and pen
+ * functions says in its description which value it came from.
  */
 #include "output/pageMapping.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "canvas/canvasCurves.h"
 #include "platform/Error.h"
@@ -24,12 +26,48 @@
   m.offsetY = float(H - ((H - h * m.scaleY) / 2 - double(m.scaleY) * in.minY));
 }
 
-int32_t ToLong(double v) {
+// A value as a description shows it. ToText gets finite values alone.
+std::string Shown(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return numtext::ToText(v);
+}
+
+// Error 6 whose description is the standard one followed by the cause.
+[[noreturn]] void RaiseOverflow(const std::string& cause) {
+  platform::Raise(platform::ErrNo::Overflow,
+                  platform::StandardDescription(platform::ErrNo::Overflow) + ": " + cause);
+}
+
+// Returns compute(). An Overflow out of it is raised again with the text of cause(); an error of
+// any other number passes as it is.
+template <class Compute, class Cause>
+auto Explained(Compute compute, Cause cause) {
+  try {
+    return compute();
+  } catch (const platform::Error& e) {
+    if (e.Number() != platform::ErrNo::Overflow) throw;
+    RaiseOverflow(cause());
+  }
+}
+
+// Why a world coordinate has no page place. The coordinate is tested before the mapping: one that
+// is not finite spoils the place under any mapping.
+std::string OffPageCause(const std::string& axis, double world, float scale, float offset, double place) {
+  const std::string point = "world " + axis + " in mm is " + Shown(world);
+  if (!std::isfinite(world)) return point;
+  if (!std::isfinite(scale) || !std::isfinite(offset))
+    return "page scale for " + axis + " is " + Shown(scale) + ", page offset is " + Shown(offset);
+  return point + ", page place in twips is " + Shown(place);
+}
+
+// Rounds place; the other arguments only serve the description of an Overflow.
+int32_t ToLong(const char* axis, double world, float scale, float offset, double place) {
   // NaN compares false with both bounds, so only the finite test keeps it from the cast.
-  if (!std::isfinite(v) || v > std::numeric_limits<int32_t>::max() + 0.5 ||
-      v < std::numeric_limits<int32_t>::min() - 0.5)
-    platform::Raise(platform::ErrNo::Overflow);
-  return int32_t(std::nearbyint(v));
+  if (!std::isfinite(place) || place > std::numeric_limits<int32_t>::max() + 0.5 ||
+      place < std::numeric_limits<int32_t>::min() - 0.5)
+    RaiseOverflow(OffPageCause(axis, world, scale, offset, place));
+  return int32_t(std::nearbyint(place));
 }
 
 }  // namespace
@@ -82,8 +120,12 @@
   }
 }
 
-int32_t PageX(const Mapping& m, double x) { return ToLong(double(m.scaleX) * x + m.offsetX); }
-int32_t PageY(const Mapping& m, double y) { return ToLong(m.offsetY - double(m.scaleY) * y); }
+int32_t PageX(const Mapping& m, double x) {
+  return ToLong("x", x, m.scaleX, m.offsetX, double(m.scaleX) * x + m.offsetX);
+}
+int32_t PageY(const Mapping& m, double y) {
+  return ToLong("y", y, m.scaleY, m.offsetY, m.offsetY - double(m.scaleY) * y);
+}
 double PageXd(const Mapping& m, double x) { return std::nearbyint(double(m.scaleX) * x + m.offsetX); }
 double PageYd(const Mapping& m, double y) { return std::nearbyint(m.offsetY - double(m.scaleY) * y); }
 
@@ -91,6 +133,12 @@
 constexpr double kChordScale = 0.01;
 
 namespace {
+
+// What an arc without a chord count was asked with: the caller's length, not the bounded one.
+std::string ArcCause(double viewRes, double length, double sweep) {
+  return "arc length in mm is " + Shown(length) + ", sweep in radians is " + Shown(sweep) +
+         ", view resolution is " + Shown(viewRes);
+}
 
 // An arc of very many chords a millimetre takes the most there may be (at most 90 for every
 // two radians, 360 for a full turn) however long it is: its count is not rounded out of range.
@@ -105,15 +153,27 @@
 }  // namespace
 
 double ArcSteps(double viewRes, double length, double sweep, int32_t& n) {
-  return canvas::ChordIncrement(viewRes, kChordScale, WithinChordReach(viewRes, length), sweep, n);
+  return Explained(
+      [&] {
+        return canvas::ChordIncrement(viewRes, kChordScale, WithinChordReach(viewRes, length), sweep, n);
+      },
+      [&] { return ArcCause(viewRes, length, sweep); });
 }
 
 canvas::CurvePieces CountArcPieces(double viewRes, int16_t style, double period, double patternLength,
                                    double sweep, double length) {
-  return canvas::CountCurvePieces(viewRes, kChordScale, style, period, patternLength, sweep,
-                                  WithinChordReach(viewRes, length));
+  return Explained(
+      [&] {
+        return canvas::CountCurvePieces(viewRes, kChordScale, style, period, patternLength, sweep,
+                                        WithinChordReach(viewRes, length));
+      },
+      [&] { return ArcCause(viewRes, length, sweep); });
 }
 
-int32_t PenTwips(double mm) { return std::max<int32_t>(numtext::ToInt32(mm * kTwipsPerMm), 1); }
+int32_t PenTwips(double mm) {
+  const int32_t twips = Explained([&] { return numtext::ToInt32(mm * kTwipsPerMm); },
+                                  [&] { return "pen width in mm is " + Shown(mm); });
+  return std::max<int32_t>(twips, 1);
+}
 
 }  // namespace printPage
